In the deployment parameters dialogue, an operator can get stuck at the sample period question. In polled mode with a pump on time so long that one sample outlasts an hour, answering yes to hour alignment leaves no acceptable period: zero is refused, and so is every other value. The dialogue should refuse alignment in that case, say why, and carry on unaligned. Refusals that give a needed period above 3600 sec should say that this exceeds the longest period. Entering zero with alignment on should not announce polled mode, and its refusal should explain that polled mode cannot be aligned.

The deployment dialogue takes the answer about hour alignment straight into `s_edit.sample_aligned` and then calls `enter_period`, which loops until it gets a period that `period_refused` lets through. That loop is only safe if at least one acceptable period exists. For one combination of settings none does, and the operator cannot answer the question in any way that ends it.

Two rules meet in `period_refused`. The first is `sampling_period_ok`: a period is 0 to 3600 seconds, and with alignment it must be a nonzero divisor of 3600. The second is that a nonzero period must be no shorter than `shortest_sampling_period` for the current pump time, averaging and data rate. When one sample needs more than 3600 seconds, nothing satisfies both. Without alignment there is still a way out, because zero means polled mode and skips the second rule. With alignment, zero fails the first rule as well.

The combination is reachable because `sample_fits` returns true at once when `s_edit.sampling_period` is zero. A polled unit can therefore be given a very long pump on time without objection, which is right in itself, since polled mode has no period to overrun. The trouble starts only when the operator later answers yes to alignment.

Take a polled record with `pumpon_time` 3590, `sample_average` 30 and `Vint_sps` 20. The fixed waits come to 2390 ms, the pump to 3590000 ms and the 187 conversions to 9350 ms, so a sample lasts 3601740 ms. Rounded up, with the two seconds of wake-up margin, the need is 3604 seconds. No divisor of the hour is that large, so `shortest_sampling_period` returns 3604 whether or not alignment is on.

With those values and alignment answered yes, an empty line tries to keep 0 and is told that the period must evenly divide the hour. Entering 3600 passes the divisor rule but is refused with "at least 3604 sec". Entering 3604 goes back to the divisor message. The two messages send the operator round in a circle, and the pump question that could resolve it comes only after `enter_period` returns. Probably only the console's inactivity limit ends the wait, by putting the unit to sleep.

The right place to stop this is the alignment answer, before the period is asked for. I want the question and its check together in `enter_alignment`: if the answer is yes and the need exceeds the longest period, it clears `sample_aligned`, says what one sample needs, and tells the operator to shorten the pump on time or the average and then run the dialogue again. With the example record the period prompt then shows 0, an empty line keeps it, and the dialogue moves on to the average and pump questions, where the pump time can be reduced.

I considered asking for the pump time and average before the period. That would change the order of the prompts for every operator and for any script that drives the console, and an operator who kept the long pump time would still reach the same dead end. Repeating the alignment question is another option, but the only answer that could succeed is no, so it would add a question without adding a choice. Relaxing the period check is no good either, because `settings_enforce` applies the same rule and would replace the fields with factory values.

The test for "no period exists" can be a plain comparison. `shortest_sampling_period` rounds up to a divisor only while that divisor is at most 3600, and 3600 divides itself, so any need up to 3600 has an aligned answer. A result above 3600 therefore means that no period works, aligned or not. I name the limit `PERIOD_MAX_SECONDS` and put the call with the dialogue's alignment into `period_needed`, so that the alignment check, `sample_fits` and `period_refused` all use the same figure.

The existing refusals also mislead when the need is beyond the limit. In `sample_fits`, a period of 3600 with a pump time of 3590 at the same average and rate gives "at least 3604 sec needed", which reads as advice to lengthen the period. I keep that sentence and continue it with the fact that this is more than the longest period of 3600 sec. `period_refused` gets the same continuation, plus the hint to enter 0. That hint is sound because, after `enter_alignment`, a need above the limit is only possible with alignment off.

Zero has a related fault under alignment even when suitable periods exist. `enter_period` announces polled mode before calling `period_refused`, so an operator who enters 0 reads that the unit is in polled mode and then that the value is refused. Moving the announcement after the check fixes this. An accepted zero prints exactly what it prints today, since `period_refused` prints nothing on acceptance. The refusal itself should also say that polled mode cannot be aligned, which helps someone who keeps the displayed 0 with an empty line.

Ordinary settings must behave as before. With a pump time of 60, an average of 30 and a rate of 20, the sample lasts 71740 ms and the need is 74 seconds, or 75 with alignment. The alignment answer stands, and entering 60 is refused with "at least 75 sec" and no added text, because the continuation appears only above the limit.

A console test should start from the polled record above, answer yes to alignment and check three things: the refusal names 3604 sec, an empty line at the period prompt moves on, and the resulting settings hold period 0 with alignment off. A second test should enter 0 with alignment on and a short pump time, and check that polled mode is not announced and that a valid divisor is then accepted. The boundary deserves a case too: a need of exactly 3600 must still allow alignment, and 3601 must not.

@@ -48,14 +48,32 @@
 // Whether the record accepts `value` for field `f`.
 static bool field_accepts(const SettingField *f, double value) { return f != nullptr && setting_accepts(f, value); }
 
+// The longest sampling period its rule allows, in seconds.
+enum : uint32_t { PERIOD_MAX_SECONDS = 3600 };
+
+// The shortest period for one sample with these values and the dialogue's
+// hour alignment. When it is beyond PERIOD_MAX_SECONDS no period will do,
+// aligned or not, and only polled mode can take such a sample.
+static uint32_t period_needed(uint32_t pumpon_time, int32_t average, int32_t sps) {
+    return shortest_sampling_period(pumpon_time, average, sps, s_edit.sample_aligned != 0);
+}
+
+// Continues a message that gave the period needed: says so when no period
+// may be that long.
+static void print_if_beyond_longest(uint32_t need) {
+    if (need <= PERIOD_MAX_SECONDS) return;
+    UPRINTF(", more than the longest period of %u sec", (unsigned)PERIOD_MAX_SECONDS);
+}
+
 // Whether one sample at these settings fits the sampling period (polled
 // mode has none); if not, says which period it would need.
 static bool sample_fits(uint32_t pumpon_time, int32_t average, int32_t sps) {
     if (s_edit.sampling_period == 0) return true;
-    const uint32_t need = shortest_sampling_period(pumpon_time, average, sps, s_edit.sample_aligned != 0);
+    const uint32_t need = period_needed(pumpon_time, average, sps);
     if (s_edit.sampling_period >= need) return true;
     UPRINTF("\nSample period %u sec too short for that: at least %u sec needed", (unsigned)s_edit.sampling_period,
             (unsigned)need);
+    print_if_beyond_longest(need);
     return false;
 }
 static bool average_fits(long v) { return sample_fits(s_edit.pumpon_time, (int32_t)v, s_edit.Vint_sps); }
@@ -145,19 +163,43 @@
     if (!ok) {
         UPRINTF("%s", s_edit.sample_aligned ? "\nSample period must evenly divide hour (e.g. 5, 10, 15, 20, 30 minutes)"
                                             : "\nEnter time less than or equal to 3600 sec");
+        // Zero is refused only with hour alignment.
+        if (v == 0) UPRINTF("\nPolled mode (0 sec) cannot be aligned to hour");
         return true;
     }
     // A period shorter than one sample would have the unit sample back to
     // back, never asleep.
-    const uint32_t need = shortest_sampling_period(s_edit.pumpon_time, s_edit.sample_average, s_edit.Vint_sps,
-                                                   s_edit.sample_aligned != 0);
+    const uint32_t need = period_needed(s_edit.pumpon_time, s_edit.sample_average, s_edit.Vint_sps);
     if (v != 0 && (uint32_t)v < need) {
         UPRINTF("\nSample period too short for one sample: at least %u sec", (unsigned)need);
+        print_if_beyond_longest(need);
+        // Samples are not aligned then (enter_alignment), so zero is accepted.
+        if (need > PERIOD_MAX_SECONDS) UPRINTF("\nEnter 0 for polled mode");
         return true;
     }
     return false;
 }
 
+// Whether samples are aligned to the hour. Aligned, the period must be a
+// nonzero divisor of the hour; when one sample takes longer than any period
+// may be, enter_period could accept no answer at all, not even zero. The
+// alignment is refused then, which leaves polled mode open, and the operator
+// can shorten the sample further on in the dialogue.
+static void enter_alignment(void) {
+    s_edit.sample_aligned = (uint8_t)yesOrNoMenuChoice(
+        (const unsigned char *)"\n\nSample aligned to hour? (Y/N) [Y]? ", s_edit.sample_aligned);
+    if (s_edit.sample_aligned == 0) return;
+    const uint32_t need = period_needed(s_edit.pumpon_time, s_edit.sample_average, s_edit.Vint_sps);
+    if (need <= PERIOD_MAX_SECONDS) return;
+    s_edit.sample_aligned = 0;
+    UPRINTF("\nCannot align to hour: one sample needs a period of at least %u sec", (unsigned)need);
+    print_if_beyond_longest(need);
+    UPRINTF("\nSamples not aligned to hour. To align them, shorten the pump on time or the"
+            "\nsample average, then set the deployment parameters again.\n");
+}
+
+// Asks until the period keeps the rules; enter_alignment has seen to it that
+// some period does.
 static void enter_period(void) {
     for (;;) {
         UPRINTF("\n\nEnter sample period [%u] sec: ", (unsigned)s_edit.sampling_period);
@@ -168,8 +210,8 @@
             if (!period_refused((long)s_edit.sampling_period)) return;
             continue;
         }
+        if (period_refused(v)) continue;
         if (v == 0) UPRINTF("\nSample period is zero - polled mode\n");
-        if (period_refused(v)) continue;
         s_edit.sampling_period = (uint32_t)v;
         UPRINTF("Sample period now %u sec.\n\n", (unsigned)s_edit.sampling_period);
         return;
@@ -179,8 +221,7 @@
 // Deployment parameters.
 static void set_deployment(void) {
     s_edit = settings();
-    s_edit.sample_aligned = (uint8_t)yesOrNoMenuChoice(
-        (const unsigned char *)"\n\nSample aligned to hour? (Y/N) [Y]? ", s_edit.sample_aligned);
+    enter_alignment();
     enter_period();
 
     long v;
